Several checks in AnimatedEnableTest pass even when the behaviour they describe is broken. The stored width of the UI root is tested with two screens of the same shape, so a recomputed width looks identical. The cancelled fade-out would not notice alpha jumping during the cancel. The delayed fade and the delayed slide are not observed closely enough to show that they wait and then move. The cases of a Show during a fade-out and a Hide during a fade-in also leave their claims partly unproven. Make these tests fail when the described behaviour is lost, without weakening any existing check.

The clearest fault is in the root extents case. It computes the extents, switches the screen to 1280 by 720 and expects a width of 1280 to prove that the stored value is kept. A fresh calculation at manual height 720 gives 720 * 1280 / 720, which is also 1280. The check therefore gives the same answer whether the extents are stored or recomputed, and it cannot detect the failure it exists for.

I use a 1280 by 960 screen for that step instead. A recalculation would now give 720 * 1280 / 960 = 960, while the stored value stays 1280, so the two outcomes differ. This relies on the new size reaching the root through UISystem, which its SetScreenSize is documented to do for every root. The nearby comment also says that a new component without Reset keeps the earlier values, so I add such a component while the screen is 4:3 and check both extents again.

Afterwards the screen goes back to 1280 by 720 before Reset. I considered leaving it at 4:3 and changing the final expectation, but 640 * 1280 / 960 is 853.33. The existing expectation rounds 1137.8 to 1138, which does not tell me whether the code rounds to nearest or rounds up. Restoring the old size keeps the second calculation on known ground, and the 1138 check keeps its meaning.

The cancel case has an ordering mistake. It calls Cancel(true) first and only then reads alpha into reached, which it compares with alpha 0.7 seconds later. If Cancel wrongly set alpha to 1, reached would be 1 and the later value would also be 1, so the test would pass although its comment says that alpha keeps the value it had reached. Reading alpha before Cancel makes that jump visible, because the comparison straight after the call would then set 1 against a smaller number.

I also require reached to lie strictly between 0 and 1. Five frames into a fade-out of 0.5 seconds, alpha should have left 1 and should be well short of 0 under any ordinary easing. Without these bounds, a fade that never moved would satisfy the equality as well. IsRunning is checked immediately after Cancel too, because the existing check comes after 0.7 seconds, by which time the 0.5 second fade would have ended anyway.

The short fade with a long delay has no observation inside the delay. It sees zero calls directly after Hide and one call after 0.25 seconds, so a fade that dropped its 0.2 second delay and finished on the first frame would pass. I split the wait into 0.1 and 0.15 seconds. At 0.1 the callback must still be absent, the helper must be hiding and the widget must be active. Seconds rounds to whole frames of 1/60 second, so the parts are 6 and 9 frames, the same 15 frames as before. At the end I also check that the widget is off, which is what the fade helper promises for a completed hide.

The slide case does look inside its delay, but only at the position, not at the callback. It then jumps from 0.4 to 0.8 seconds, so a slide that snapped into place when the delay ended would pass. A stop at 0.6 falls 0.1 seconds into the 0.2 second slide, where y has to be below 400 and above 0, with the callback still outstanding. I use bounds rather than an exact coordinate because this test is about the movement happening, not about the shape of the easing curve. The two waits of 0.2 seconds are 12 frames each, which equals the single wait of 0.4 seconds they replace.

The two interrupted fades need less. For a Show during a fade-out, the comment says that it answers within the call, but the list is compared only after 0.4 seconds. An answer given one frame late would still come before "first" and yield the same list. Comparing the list with just "show" before any frame is stepped pins down the timing, and checking that the widget is still active shows that the fade-out has not been cut short to its end.

For a Hide during a fade-in, the test expects alpha to be 1 right after the call and describes this as a jump. If the fade-in were already at 1, there would be no jump to see. Five frames are about 0.083 of the 0.3 seconds, so I check before the Hide that the helper is showing and that alpha is below 1.

None of this needs a change in the helpers, since each new expectation follows from their documented behaviour or from what these tests already state. What I infer rather than read is the alpha progress after five frames, so I keep those checks to inequalities. Existing expectations stay in place, and the comments are adjusted where a wait is divided or a check moves closer to its call.

@@ -84,9 +84,13 @@
     fade.Hide(0.2f, 0.0f, [&] { calls.push_back("second"); });
     // A show during the fade-out finds the widget still active: it answers at once.
     fade.Show(0.2f, 0.0f, [&] { calls.push_back("show"); });
+    // No frame has been stepped yet, so the answer can only have come from within the call. The
+    // widget is still on because the fade-out has not ended.
+    EXPECT_EQ(calls, (std::vector<std::string>{"show"}));
+    EXPECT_TRUE(sprite->GetGameObject()->ActiveSelf());
     Seconds(0.4);
-    // Show answers first because it does so within the call. It does not stop the fade-out, which
-    // ends and switches the widget off.
+    // The show does not stop the fade-out, which ends, calls back and switches the widget off. The
+    // second Hide stays silent.
     EXPECT_EQ(calls, (std::vector<std::string>{"show", "first"}));
     EXPECT_FALSE(sprite->GetGameObject()->ActiveSelf());
 }
@@ -99,6 +103,10 @@
     std::vector<std::string> calls;
     fade.Show(0.3f, 0.0f, [&] { calls.push_back("show"); });
     Step(5);
+    // The fade-in is still on its way. With alpha at 1 already, the jump checked below could not be
+    // told from no jump at all.
+    EXPECT_TRUE(fade.IsShowing());
+    EXPECT_LT(sprite->Alpha(), 1.0f);
     // A Hide, unlike a Show during a fade-out, takes over: the callback of the fade-in is lost,
     // and alpha jumps to 1 so the fade-out begins from full.
     fade.Hide(0.2f, 0.0f, [&] { calls.push_back("hide"); });
@@ -115,10 +123,17 @@
     int calls = 0;
     fade.Hide(0.5f, 0.0f, [&] { ++calls; });
     Step(5);
+    // Read before Cancel, so that a jump made by Cancel itself would be seen. The value lies
+    // between the two ends, so it cannot be mistaken for either of them.
+    const float reached = sprite->Alpha();
+    EXPECT_LT(reached, 1.0f);
+    EXPECT_GT(reached, 0.0f);
     // Stops without calling back. Alpha keeps the value it had reached and the widget stays
     // active.
     fade.Cancel(true);
-    const float reached = sprite->Alpha();
+    EXPECT_FALSE(fade.IsRunning());
+    EXPECT_FLOAT_EQ(sprite->Alpha(), reached);
+    // Longer than the whole fade-out, so one that still ran would move alpha and call back.
     Seconds(0.7);
     EXPECT_FALSE(fade.IsRunning());
     EXPECT_EQ(calls, 0);
@@ -161,9 +176,16 @@
     // fade runs over frames and is over by 0.25.
     fade.Hide(0.02f, 0.2f, [&] { ++calls; });
     EXPECT_EQ(calls, 0);
-    Seconds(0.25);
+    // Halfway through the delay the fade is still pending: no callback, and the widget is on.
+    Seconds(0.1);
+    EXPECT_EQ(calls, 0);
+    EXPECT_TRUE(fade.IsHiding());
+    EXPECT_TRUE(sprite->GetGameObject()->ActiveSelf());
+    // With another 0.15 seconds the 0.25 are full.
+    Seconds(0.15);
     EXPECT_EQ(calls, 1);
     EXPECT_FLOAT_EQ(sprite->Alpha(), 0.0f);
+    EXPECT_FALSE(sprite->GetGameObject()->ActiveSelf());
 }
 
 TEST_F(AnimatedEnableTest, SlideInWithDelayWaitsAtTheHiddenPosition)
@@ -178,11 +200,17 @@
     // The hidden position is the resting one plus the offset: (5, 0, 0) and (0, 400, 0) give (5,
     // 400, 0).
     EXPECT_EQ(sprite->GetTransform()->LocalPosition(), Vector3(5.0f, 400.0f, 0.0f));
-    // At 0.4 seconds the delay of 0.5 still holds the widget. At 0.8 both delay and slide, 0.7
-    // together, are over.
+    // At 0.4 seconds the delay of 0.5 still holds the widget, and the callback with it.
     Seconds(0.4);
     EXPECT_EQ(sprite->GetTransform()->LocalPosition(), Vector3(5.0f, 400.0f, 0.0f));
-    Seconds(0.4);
+    EXPECT_EQ(calls, 0);
+    // At 0.6 the slide is under way: the widget has left the hidden position and not yet arrived.
+    Seconds(0.2);
+    EXPECT_LT(sprite->GetTransform()->LocalPosition().y, 400.0f);
+    EXPECT_GT(sprite->GetTransform()->LocalPosition().y, 0.0f);
+    EXPECT_EQ(calls, 0);
+    // At 0.8 both delay and slide, 0.7 together, are over.
+    Seconds(0.2);
     EXPECT_EQ(calls, 1);
     EXPECT_EQ(sprite->GetTransform()->LocalPosition(), Vector3(5.0f, 0.0f, 0.0f));
 }
@@ -223,8 +251,16 @@
     // The width follows the screen's aspect at the manual height: 720 * 1920 / 1080 = 1280.
     EXPECT_FLOAT_EQ(UIRootUtils::Width(), 1280.0f);
     EXPECT_FLOAT_EQ(UIRootUtils::Height(), 720.0f);
+    // 4:3 instead of 16:9. Computed again, the width would be 720 * 1280 / 960 = 960, so a width of
+    // 1280 can only be the stored one.
+    UISystem::Instance().SetScreenSize(1280, 960);
+    EXPECT_FLOAT_EQ(UIRootUtils::Width(), 1280.0f);
+    // One more component does not compute the extents again either.
+    rootObject->AddComponent<UIRootUtils>();
+    EXPECT_FLOAT_EQ(UIRootUtils::Width(), 1280.0f);
+    EXPECT_FLOAT_EQ(UIRootUtils::Height(), 720.0f);
+    // Back to 16:9 for the second calculation.
     UISystem::Instance().SetScreenSize(1280, 720);
-    EXPECT_FLOAT_EQ(UIRootUtils::Width(), 1280.0f);
     // The extents are shared by the whole process. Without Reset the component added below would
     // keep the earlier values.
     UIRootUtils::Reset();
